The tests of how the form ends real time leave out the case where a protected drive drops out of the drive list. Cover it for a single detection whose row the database refused, both with the lock still held and with it let go, so that this detection is shown to be filed or named there too.

LoadForm gives the form an options.drives lambda that captures only the index of the spare drive's letter and always returns DriveBit(index). For drive R that index is 17, so the form sees the mask 131072 for as long as it lives. No test built on this fixture can therefore make the drive disappear from the form's view. The cases end real time through switchedOff, settingChanged and unload, but the engine supervisor also ends the engine of a drive that went away. That engine loses the rows it kept if it is ended by force instead of being asked to end.

I want this as one more Road, because the loop already runs c.road.end() and then checks the result according to lockHeld. The new road, driveGone_, clears a fixture flag, driveListed_, and sends one kTimer1 tick. The lambda reads that flag on each call, so for drive R it returns 131072 before the road and 0 afterwards. Protection stays on and no engine setting changes, so the missing drive is the only reason to end the engine.

SpareDrive::Unmap would be closer to a real unplug, but it takes the drive itself away under the running engine and mixes that engine's own reaction into the result. Here the drive keeps answering and only the list changes, which isolates the form's part. LoadForm sets driveListed_ back to true before the form loads, because otherwise the round after a driveGone round would start with no engine. The lambda now captures this, which is safe because the fixture owns the form.

The road needs both lock states. With {driveGone, true} the engine's last try is refused, so the detection has to be named in the one report. With {driveGone, false} the lock is let go just before the road, so the row has to be filed and no report written. These are the expectations the other roads already meet, and the supervisor probably ends a missing drive's engine through the same request and wait as the rest, so no check has to differ for this road.

@@ -42,7 +42,10 @@
         BackgroundFormOptions options;
         options.programFolder = program_.path().wstring();
         options.windowsFolder = windowsFolder().wstring();
-        options.drives = [index = drive_.letter() - L'A'] { return DriveBit(index); };
+        driveListed_ = true;
+        options.drives = [this, index = drive_.letter() - L'A'] {
+            return driveListed_ ? DriveBit(index) : DriveMask{0};
+        };
         options.readSetting = SettingTableReader(values_);
         constexpr UINT kNever = 24 * 3600 * 1000;
         options.timings = {kNever, kNever, kNever, kNever};
@@ -89,7 +92,15 @@
                                    Tick(kTimer2);
                                }};
     const Road unload_{"unload", [this] { form_->Unload(); }};
-
+    // The drive itself still answers: only the form's list loses it, so that
+    // nothing but the form ends the engine.
+    const Road driveGone_{"drive gone from the list", [this] {
+                              driveListed_ = false;
+                              Tick(kTimer1);  // the engine check ends the drive's engine
+                          }};
+
+    // Whether the list of drives the form is given holds the spare drive.
+    bool driveListed_ = true;
     SettingValues values_ = std::make_shared<std::map<std::wstring, int32_t>>();
     std::unique_ptr<BackgroundForm> form_;
 };
@@ -123,6 +134,7 @@
     const Road& switchedOff = switchedOff_;
     const Road& settingChanged = settingChanged_;
     const Road& unload = unload_;
+    const Road& driveGone = driveGone_;
     struct Case {
         const Road& road;
         bool lockHeld;  // when the form ends real time
@@ -133,6 +145,8 @@
         {settingChanged, true},
         {settingChanged, false},
         {unload, true},
+        {driveGone, true},
+        {driveGone, false},
     };
     int round = 0;
     for (const Case& c : cases) {
